Several notation tests repeat setup that hides what they check. Where all dice show one face and only the answer matters, the test still builds a face source by hand. The twenty totals expected for `20#50d6` are typed out one by one. The check on kept dice compares tuple fields by number, and when the dice count is wrong it reports only the two sizes. Please make these tests shorter and easier to read, with each case stating just its input and expected result. Every existing case must stay and be checked as strictly as now.

The repetition comes from `Answer` taking a `ScriptedFaces&`. Because it is a non-const reference, a test cannot pass `ScriptedFaces::Always(1)` directly and has to name a variable first. That is right when the test later reads `Used()`, but in the error table, the reroll limit and the shortening table the variable serves one call and is never read again. It adds a line to each of these places, and it suggests that the state of the face source matters when only the answer is compared.

I add a small helper, `AnswerShowing`, which takes the face, the text and the budget, builds the constant source and forwards to `Answer`. The face comes first so that a call such as `AnswerShowing(1, "d6r<=5")` reads as the situation followed by the input. I considered an overload of `Answer` with an `int` in place of the source, but `Answer("d6r<=5", 1)` leaves the reader guessing what the 1 means. Making `Answer` take the source by value is worse, because a test that checks `sixes.Used()` afterwards would look at an untouched copy.

The helper's default budget is 400, so the error and reroll cases can leave it out. The shortening cases pass their own budget explicitly, because the budget is what they vary. The explosion case just before the reroll check keeps its named `sixes` source, since it asserts that the number of faces drawn is `1 + dice::MaxExplosionsPerDie`. Moving it to the helper would lose that assertion.

The check on 501 characters currently uses an empty script, `ScriptedFaces faces({})`. With the helper, the source would show 1 for any die instead. The expected message is about length, and the notation header sets `MaxNotationChars` to 500, so the refusal does not depend on which faces are available. `QString(501, u'1')` also contains no dice at all. The assertion therefore still pins the same length limit and the same text.

In the two tables I also drop the explicit `QString::fromUtf8` around the inputs and the expected messages. `QString` converts implicitly from `const char*`, decoding it as UTF-8, and it compares with `const char*` in the same way. The code already relies on both: `Answer("d6r<=5", ones)` passes a plain literal, and its result is compared with another. For the input `1/(d6-1)`, both forms build the same `QString`, roll the same 1 and compare the answer with "I can't divide by zero."

The expected text for `20#50d6` is the same item, `B150B`, written twenty times across two lines. To confirm that the table is right, a reader has to count them. Fifty dice showing 3 make 150 and the roll repeats 20 times, so I build the text as a `QStringList` of 20 such items joined with "; ". The result is character for character what is typed out now, with no separator at the end. Using `QString::repeated` on the item with its separator would leave a trailing "; " that then has to be trimmed.

Building that text means the case's `Expected` member becomes a `QString`, while `Marked` takes a `const char*` today. I change `Marked` to take a `QString` by value and replace the markers in that parameter directly, which also makes the separate `result` variable unnecessary. Literals such as `"] = B601B"` still convert on the way in. Its comment speaks of replacing markers after decoding, which the function would no longer do itself, so I reword it and keep the warning that an expected text cannot contain a literal "B" or "~".

The check on kept dice has a different kind of awkwardness. It holds the expected dice as tuples, then walks both lists by index and compares `Value`, `Dropped` and `Rerolled` against `std::get<0>`, `std::get<1>` and `std::get<2>`. I collect the actual dice into the same tuple type and compare the two vectors once. Vector equality covers both the number of dice and the three fields of every die in order, so nothing is loosened.

The failure output improves as well. Suppose a regression left out the rerolled 1, so that the term held only 6, 2, 5 and 3. Today the `ASSERT_EQ` on the sizes stops the test and reports 4 against 5, without saying which die is missing. With the vector comparison, GoogleTest prints both lists, and the missing `(1, false, true)` stands out. When one flag is wrong, the printed lists show its position, which is the job the streamed index does now.

No new case is needed, because what the notation does is not in question. What has to hold is that every input, budget and expected text survives. The tight case shows this well: `2#100d6` with a budget of 10 still reaches `Answer` with all faces at 3 and still expects "(nothing fits)". That text contains neither marker, so `Marked` returns it unchanged.

@@ -13,14 +13,13 @@
 using testing_support::ScriptedFaces;
 
 // "B" in an expected text stands for the bold toggle, "~" for the strikethrough toggle.
-QString Marked(const char* text)
-{
-    // Because the markers are replaced after decoding, an expected text can be written in plain
-    // characters. As a result, it cannot contain a literal "B" or "~".
-    QString result = QString::fromUtf8(text);
-    result.replace(u'B', QChar(2));
-    result.replace(u'~', dice::Strike);
-    return result;
+QString Marked(QString text)
+{
+    // The markers let an expected text be written in plain characters. As a result, it cannot
+    // contain a literal "B" or "~".
+    text.replace(u'B', QChar(2));
+    text.replace(u'~', dice::Strike);
+    return text;
 }
 
 // The answer for text on the faces, or the error's message.
@@ -39,6 +38,13 @@
     // case apart from every real answer.
     return dice::FormatNotation(roll, std::get<std::vector<dice::RollOutcome>>(rolled), budget)
         .value_or(QStringLiteral("(nothing fits)"));
+}
+
+// The answer for text when every die shows face.
+QString AnswerShowing(int face, const QString& text, qsizetype budget = 400)
+{
+    ScriptedFaces faces = ScriptedFaces::Always(face);
+    return Answer(text, faces, budget);
 }
 
 struct RollCase {
@@ -142,14 +148,14 @@
     ASSERT_EQ(rolls[0].Dice.size(), 1u);
     const dice::DiceOutcome& term = rolls[0].Dice[0];
     EXPECT_EQ(term.Total, 11);
-    const std::vector<std::tuple<int, bool, bool>> expected { { 1, false, true }, { 6, false, false },
-        { 2, true, false }, { 5, false, false }, { 3, true, false } };
-    ASSERT_EQ(term.Dice.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(term.Dice[i].Value, std::get<0>(expected[i])) << i;
-        EXPECT_EQ(term.Dice[i].Dropped, std::get<1>(expected[i])) << i;
-        EXPECT_EQ(term.Dice[i].Rerolled, std::get<2>(expected[i])) << i;
-    }
+    // Each die as its Value, Dropped and Rerolled, in the order rolled.
+    using DieState = std::tuple<int, bool, bool>;
+    std::vector<DieState> states;
+    for (const dice::RolledDie& die : term.Dice)
+        states.emplace_back(die.Value, die.Dropped, die.Rerolled);
+    const std::vector<DieState> expected { { 1, false, true }, { 6, false, false }, { 2, true, false },
+        { 5, false, false }, { 3, true, false } };
+    EXPECT_EQ(states, expected);
 }
 
 TEST(Notation, TakesTheWordsAfterTheRollAsItsComment)
@@ -223,13 +229,10 @@
         { "600d6+400d6;d4", "I roll at most 1,000 dice at once." },
         { "1/(d6-1)", "I can't divide by zero." },
     };
-    for (const auto& [text, message] : cases) {
-        ScriptedFaces faces = ScriptedFaces::Always(1);
-        EXPECT_EQ(Answer(QString::fromUtf8(text), faces), QString::fromUtf8(message)) << text;
-    }
-    ScriptedFaces faces({});
+    for (const auto& [text, message] : cases)
+        EXPECT_EQ(AnswerShowing(1, text), message) << text;
     // 501 characters are one more than the reader accepts.
-    EXPECT_EQ(Answer(QString(501, u'1'), faces), "that roll is too long: I read at most 500 characters.");
+    EXPECT_EQ(AnswerShowing(1, QString(501, u'1')), "that roll is too long: I read at most 500 characters.");
 }
 
 TEST(Notation, StopsADieThatExplodesOrRerollsTooOften)
@@ -239,8 +242,7 @@
     // explosions are drawn before rolling stops.
     EXPECT_EQ(Answer("d6!>=2", sixes), "a die exploded more than 100 times, so I stopped rolling.");
     EXPECT_EQ(sixes.Used(), 1 + dice::MaxExplosionsPerDie);
-    ScriptedFaces ones = ScriptedFaces::Always(1);
-    EXPECT_EQ(Answer("d6r<=5", ones), "a die was rerolled more than 100 times, so I stopped rolling.");
+    EXPECT_EQ(AnswerShowing(1, "d6r<=5"), "a die was rerolled more than 100 times, so I stopped rolling.");
     // One explosion short of the bound still rolls.
     QList<int> script(dice::MaxExplosionsPerDie, 6);
     script.append(1);
@@ -255,19 +257,15 @@
     const struct {
         const char* Text;
         qsizetype Budget;
-        const char* Expected;
+        QString Expected;
     } cases[] = {
         { "100d6kh1", 100, "100d6kh1 [100 dice, 99 dropped] = B3B" },
         { "2#100d6", 100, "100d6 [100 dice] = B300B; 100d6 [100 dice] = B300B" },
-        { "20#50d6", 400,
-            "B150B; B150B; B150B; B150B; B150B; B150B; B150B; B150B; B150B; B150B; B150B; B150B; "
-            "B150B; B150B; B150B; B150B; B150B; B150B; B150B; B150B" },
+        { "20#50d6", 400, QStringList(20, QStringLiteral("B150B")).join(QStringLiteral("; ")) },
         { "2#100d6", 10, "(nothing fits)" },
     };
-    for (const auto& c : cases) {
-        ScriptedFaces faces = ScriptedFaces::Always(3);
-        EXPECT_EQ(Answer(QString::fromUtf8(c.Text), faces, c.Budget), Marked(c.Expected)) << c.Text;
-    }
+    for (const auto& c : cases)
+        EXPECT_EQ(AnswerShowing(3, c.Text, c.Budget), Marked(c.Expected)) << c.Text;
     // Utf8Bytes counts encoded bytes: the four characters take 1, 2, 3 and 4 bytes in UTF-8.
     EXPECT_EQ(dice::Utf8Bytes(u"a\u00e9\u20ac\U0001F3B2"), 1 + 2 + 3 + 4);
 }
